The camera popup offers no way to bring the effect back into view once the camera has been moved or turned away from it. The user has to guess pitch and yaw on two dials. In the perspective view, add a "Look At Effect" button that turns the camera towards the effect from where it stands, moving neither. It should be dimmed and inert while the effect is attached to the camera.

The popup's free camera controls expose a position and two angle dials, Pitch and Yaw, and these are independent values. Changing Position leaves both angles alone, so the effect easily slides out of the picture. Getting it back means working out two angles by hand on dials that display whole degrees. The editor already holds the effect's place in `effect_position`, and the settings record holds the camera's, so the direction between them is enough to compute both angles.

I write the result into the settings record instead of into `preview_camera`. The position and angle controls in this popup all edit the record, and the record is probably copied onto the camera when the popup finishes drawing, so a value written only to the camera would be lost. Moving the effect in front of the camera would also make it visible, but it would disturb a placement the user chose, so only the angles change. For the same reason I leave `camera_ray` alone, since it belongs to effect placement.

The angle convention has to match the renderer's: a yaw of -90 degrees looks down -z, and a negative pitch looks down. That gives yaw as `atan2(z, x)` of the offset and pitch as `atan2(y, level)`, where `level` is the horizontal distance. Take a camera at (0, 3, 4) and an effect at the origin. Today the angles stay at whatever the dials hold, and the user has to find the right ones. With the button, the offset is (0, -3, -4), so yaw becomes -90 degrees and pitch about -36.87 degrees.

Some positions need care. With the camera at (2, 5, 0) and the effect at (2, 0, 0), the horizontal distance is 0 and yaw has no meaning, so the present yaw is kept. The raw pitch would be -90 degrees, which I clamp to `KILN_CAMERA_PITCH_LIMIT`, about 89 degrees, because the renderer documents that limit for its camera. If the effect is practically at the camera there is no direction at all, so the record stays untouched. I write that comparison so that a NaN offset also fails it, which keeps NaN out of the angles. An attached effect stands at the camera, so the button is dimmed and ignores clicks in that state. The isometric view looks at the origin whatever the angles say, so the button does not appear there, and these controls are not used for "2D Flat" at all.

The comment that lists the controls needs to mention the button. The button also gets a `NoteLastItem` entry like its neighbours, so a test can find it by its label. A test should pin down the two examples above, check that position and `effect_position` do not change, and confirm that a click does nothing while the attach flag is set. I add no tooltip, because the tooltip texts are numbered in a table elsewhere and the label explains itself.

@@ -319,8 +319,23 @@
     ImGui::EndCombo();
 }
 
-// Position, angles, speed, z offset, texture scale, floor and attach flag: the views that have a
-// free camera ("2D Flat" has none).
+// Turns the record's camera to face a world point from where it stands. A point at the camera
+// itself gives no direction and changes nothing; straight above or below it the yaw is kept.
+void AimCameraAt(gmr_preview_camera_settings *settings, gmr_vec3 point)
+{
+    constexpr float kLeastDistance = 1e-4f;
+    const gmr_vec3 offset = Sub(point, {settings->preview_camera_position_x, settings->preview_camera_position_y,
+                                        settings->preview_camera_position_z});
+    // Negated so that an offset that is not a number is refused too.
+    if (!(gmr_Vec3Length(offset) > kLeastDistance)) return;
+    const float level = std::hypot(offset.x, offset.z);
+    if (level > kLeastDistance) settings->preview_camera_yaw = std::atan2(offset.z, offset.x);
+    settings->preview_camera_pitch =
+        std::clamp(std::atan2(offset.y, level), -KILN_CAMERA_PITCH_LIMIT, KILN_CAMERA_PITCH_LIMIT);
+}
+
+// Position, angles, the button that aims them at the effect, speed, z offset, texture scale, floor
+// and attach flag: the views that have a free camera ("2D Flat" has none).
 void FreeCameraControls(Editor &editor, gmr_preview_camera_settings *settings)
 {
     ImGui::DragFloat3("Position", &settings->preview_camera_position_x, 0.05f, -10000.0f, 10000.0f, "%.2f");
@@ -329,6 +344,14 @@
     NoteLastItem("Pitch");
     AngleDial("Yaw", &settings->preview_camera_yaw, 0.0f, 1.0f, -9999.0f, 9999.0f, "%.0f", 0, 0.0f, nullptr);
     NoteLastItem("Yaw");
+    // Isometric looks at the origin whatever the angles; an attached effect stands at the camera.
+    if (settings->preview_camera_view_mode != view_mode_isometric) {
+        const bool attached = settings->preview_attach_effect_to_camera != 0;
+        if (attached) PushDimmedStyle();
+        if (ImGui::Button("Look At Effect") && !attached) AimCameraAt(settings, editor.effect_position);
+        NoteLastItem("Look At Effect");
+        if (attached) PopDimmedStyle();
+    }
     ImGui::DragFloat("Camera Speed", &settings->preview_camera_speed, 0.05f, 0.0f, 100.0f, "%.2f");
     NoteLastItem("Camera Speed");
     editor.ShowTooltip(kTooltipCameraSpeed, false);
